When the pick list allows several entries to be chosen, the marks appear only as comma-joined text in the help label. In a long list the user cannot see which rows are marked or get back to them, and can drop marks only one at a time. A mark even outlives its entry when that is renamed or deleted. Marked rows should stand out in the grid, and buttons should toggle a mark, go to the previous (F6) or next (F7) marked row, and clear all marks (F9). Refreshing or closing the list editor should drop marks whose entry is gone. Single-choice lists stay as they are.

In multi-select mode the dialog keeps its marks in marked_, a list of trimmed entry texts. toggleMark() adds or removes the current entry there and then writes the joined list into help_. That label is the only place where a mark can be seen, because nothing tells grid_ about marked_. With two short marks this is bearable, but with a dozen the user has to read a wrapped line of text and match it against the rows by eye.

The second weakness is in what happens after the list is read again. Both the refresh handler and manage() call model_->reload() and then restore the row, and neither looks at marked_. Suppose "A" and "C" are marked and the user renames "C" to "D" in the editor. marked_ still holds "A" and "C", so choose() hands out "A,C" although no row says "C" any more. toggleMark() cannot remove that mark either, because it works on the entry of the current row, and no row carries "C".

TxTable reads helpText() and trims it, so the label's format is a contract: marks joined by a comma, in the order toggleMark() produces. I leave that order and that text alone. The work is about making the same state visible and manageable, so what a caller receives differs only when a mark has lost its entry or the user has cleared the marks.

For showing marks in the grid I consider two routes. One is to let PickListModel answer a background and font role for marked rows. That model only knows the PickListData, though, and the marks belong to this dialog, so it would have to learn about a choice that is not list data. The other route is an item delegate on grid_, which is pure presentation and can be given a pointer to marked_. I take the delegate, and I install it only when multiSelect_ is true, so a single-choice grid keeps its default delegate.

The delegate does its main work in initStyleOption: for a marked row it makes the font bold, and it tints every column except the first. The model already puts the record number on yellow, and I do not want to replace that colour. A tint alone is not enough anyway, because the selection colour normally covers the background of the current row, which is exactly the row the user has just marked. For that reason paint() also draws a four-pixel bar at the left edge of column 0 after the base class has painted, so the bar stays visible under the selection.

A row counts as marked when its trimmed first-column text is in marked_. This is the same comparison toggleMark() makes, and I put the trimming into one helper, MarkOf, so the two cannot drift apart. It also shows something the label hides: two rows with the same entry share one mark, so both light up together. A blank row never lights up, because a blank text is never put into marked_.

The delegate reads marked_ through a pointer, so nothing repaints by itself when the list changes. I therefore route the places that write joined marks through ShowMarks, which sets the label and updates the grid's viewport. The whole viewport is updated rather than one row, since duplicates may sit anywhere and a clear affects many rows. Only visible cells are painted, so the cost is small. The delegate is a child of grid_, and marked_ belongs to the dialog, so the pointer is good for as long as the grid can paint.

The controls go into a row of their own under the navigation buttons. Adding them to the existing nav row would probably force the dialog wider than its designed width, because that row also holds manageButton. I build them with NavButton, which leaves the focus where it was, so a user who marks by mouse can go on with the keyboard. The whole block sits behind multiSelect_, so single-choice lists get neither the buttons nor the keys.

F6, F7 and F9 are bound with xBindKey, which lets the window see the key before the focused control does. This matters because the search field often has the focus, and a key handled only in the grid would be dead there. The mark button itself gets no function key, since Space already marks in the grid; its caption says so.

Walking the marks wraps around. MarkedRowFrom starts beside the current row and tries each row once, ending with the current row itself. Take the entries A, B, C, D with A and C marked and the current row on C, which is row 2. F7 tries row 3, which is unmarked, then row 0, and stops on A. From row 0, F6 tries row 3 and then stops on row 2. Without marks, or with an empty list, the function gives -1, and setCurrentRow() already ignores rows out of range.

Clearing needs one guard. With nothing marked the label may still show its opening hint, and writing an empty join would wipe it for no reason, so the handler returns early when marked_ is empty. Once marks have existed and are cleared, the label becomes blank, which is what toggleMark() already does when the last mark goes. An Ok after that takes the current entry, because choose() falls back to it when marked_ is empty.

For the stale marks, DropLostMarks compares marked_ with the trimmed entries after a reload and keeps those that still exist, in their order. In the rename example, marked_ goes from "A","C" to just "A", and the label follows. The renamed row is not marked on the user's behalf, since the dialog only knows texts and cannot tell a rename from a deletion plus an insertion. If nothing was lost, the function returns false and the label is left untouched, so a refresh before any marking keeps the hint. The comment in toggleMark() says that marks survive a reload, and it has to be narrowed to entries that are still there.

One risk I accept is a reload that yields no rows at all, which drops all marks. Any mark kept in that situation would have no row to stand on, so this is consistent with the rule. Whether reload() can come back empty after a failed read is a question about PickListData that still has to be checked.

A test should build the dialog with multiSelect on, mark two rows, and check that F7 and F6 move currentRow() between them and wrap at both ends. It should check that F9 empties helpText() after marking, and that F9 before any marking leaves the hint in place. Another case should change a marked entry in the data, press refresh, and expect only the surviving mark in helpText(). Finally, a single-choice dialog should be shown to have no ButtonMark child. The painting itself I would check by eye rather than pin to pixels.

@@ -2,8 +2,9 @@
  * Lets the user find and choose entries of a list whose data belongs to the caller. Search, arrow
  * keys and navigation buttons all move the grid's current row, and choose() and toggleMark() read
  * the entry found there. The choice leaves through the help label, which holds one entry or the
- * marks joined by commas when the dialog closes with Ok. The event filter ties the controls
- * together, so that the list can be walked while the focus is elsewhere.
+ * marks joined by commas when the dialog closes with Ok. With several entries allowed, the grid
+ * shows the marked rows and a row of buttons marks, walks and clears them. The event filter ties
+ * the controls together, so that the list can be walked while the focus is elsewhere.
  */
 #include "library/ui/TFormSLTable.h"
 
@@ -12,8 +13,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +43,80 @@
   b->setFocusPolicy(Qt::NoFocus);
   return b;
 }
+
+// The text a row is marked by. Marks are kept trimmed, so rows are compared with them trimmed too.
+QString MarkOf(const PickListData& data, int row) { return data.entry(row, 0).trimmed(); }
+
+// A blank row is never marked, because a blank text never gets into the marks.
+bool IsMarked(const PickListData& data, const QStringList& marks, int row) {
+  return !marks.isEmpty() && marks.contains(MarkOf(data, row));
+}
+
+// The nearest marked row after `row` (step 1) or before it (step -1), going round at the ends. The
+// row itself comes last, so a single mark under the cursor is found again. -1 without a marked row.
+int MarkedRowFrom(const PickListData& data, const QStringList& marks, int row, int step) {
+  const int rows = data.rowCount();
+  for (int i = 1; i <= rows; ++i) {
+    // The remainder of a negative number is negative in C++, hence the second addition.
+    const int at = ((row + i * step) % rows + rows) % rows;
+    if (IsMarked(data, marks, at)) return at;
+  }
+  return -1;
+}
+
+// Takes away the marks whose entry no row holds any more and keeps the order of the others. True
+// when a mark went.
+bool DropLostMarks(const PickListData& data, QStringList* marks) {
+  if (marks->isEmpty()) return false;
+  QSet<QString> entries;
+  for (int row = 0; row < data.rowCount(); ++row) entries.insert(MarkOf(data, row));
+  const QStringList before = *marks;
+  QStringList kept;
+  for (const QString& mark : before) {
+    if (entries.contains(mark)) kept.append(mark);
+  }
+  if (kept.size() == before.size()) return false;
+  *marks = kept;
+  return true;
+}
+
+// Shows the marks in the label and in the grid. The whole grid is painted again, since rows with
+// the same entry share a mark and may stand anywhere.
+void ShowMarks(const QStringList& marks, QLabel* label, QTableView* grid) {
+  label->setText(marks.join(QLatin1Char(',')));
+  grid->viewport()->update();
+}
+
+// Paints the marked rows of the grid: bold on a light blue ground, with a bar at the left edge.
+// It only reads the dialog's marks; whoever changes them calls ShowMarks.
+class MarkDelegate : public QStyledItemDelegate {
+ public:
+  MarkDelegate(const PickListData* data, const QStringList* marks, QObject* parent)
+      : QStyledItemDelegate(parent), data_(data), marks_(marks) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (index.column() != 0 || !IsMarked(*data_, *marks_, index.row())) return;
+    // The selection colour covers the ground of the current row, so the bar is drawn over it.
+    QRect bar = option.rect;
+    bar.setWidth(4);
+    painter->fillRect(bar, QColor(0, 90, 200));
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!IsMarked(*data_, *marks_, index.row())) return;
+    option->font.setBold(true);
+    option->fontMetrics = QFontMetrics(option->font);
+    // The record number keeps the ground the model gives it.
+    if (index.column() != 0) option->backgroundBrush = QBrush(QColor(214, 234, 255));
+  }
+
+ private:
+  const PickListData* data_;
+  const QStringList* marks_;
+};
 
 }  // namespace
 
@@ -80,6 +158,7 @@
   grid_->setColumnWidth(0, 48);
   // With a single data column the stretched last section takes the remaining width.
   if (data->columns().size() > 1) grid_->setColumnWidth(1, 180);
+  if (multiSelect_) grid_->setItemDelegate(new MarkDelegate(data_, &marked_, grid_));
 
   auto* first = NavButton(this, QStringLiteral("ButtonFirst"), QStringLiteral("|◀"), QStringLiteral("맨처음"));
   auto* prior = NavButton(this, QStringLiteral("ButtonPrior"), QStringLiteral("◀"), QStringLiteral("이전"));
@@ -109,6 +188,37 @@
   outer->addWidget(noSeek_);
   outer->addWidget(grid_, 1);
   outer->addLayout(nav);
+  if (multiSelect_) {
+    // A list with a single choice has no marks, so it gets neither these buttons nor their keys.
+    auto* mark = NavButton(this, QStringLiteral("ButtonMark"), QStringLiteral("표시[Space]"),
+                           QStringLiteral("현재 자료를 표시하거나 표시를 해제합니다"));
+    auto* markPrior = NavButton(this, QStringLiteral("ButtonMarkPrior"), QStringLiteral("◁[F6]"),
+                                QStringLiteral("이전 표시자료로 이동합니다"));
+    auto* markNext = NavButton(this, QStringLiteral("ButtonMarkNext"), QStringLiteral("▷[F7]"),
+                               QStringLiteral("다음 표시자료로 이동합니다"));
+    auto* markClear = NavButton(this, QStringLiteral("ButtonMarkClear"), QStringLiteral("표시지움[F9]"),
+                                QStringLiteral("모든 표시를 해제합니다"));
+    auto* markRow = new QHBoxLayout;
+    for (QToolButton* b : {mark, markPrior, markNext, markClear}) markRow->addWidget(b);
+    markRow->addStretch();
+    outer->addLayout(markRow);
+
+    connect(mark, &QToolButton::clicked, this, [this] { toggleMark(); });
+    // Without a marked row the answer is -1, which setCurrentRow ignores.
+    connect(markPrior, &QToolButton::clicked, this,
+            [this] { setCurrentRow(MarkedRowFrom(*data_, marked_, currentRow(), -1)); });
+    connect(markNext, &QToolButton::clicked, this,
+            [this] { setCurrentRow(MarkedRowFrom(*data_, marked_, currentRow(), 1)); });
+    connect(markClear, &QToolButton::clicked, this, [this] {
+      // With nothing marked the label may still hold its opening hint, which stays.
+      if (marked_.isEmpty()) return;
+      marked_.clear();
+      ShowMarks(marked_, help_, grid_);
+    });
+    xBindKey(this, QKeySequence(Qt::Key_F6), markPrior);
+    xBindKey(this, QKeySequence(Qt::Key_F7), markNext);
+    xBindKey(this, QKeySequence(Qt::Key_F9), markClear);
+  }
   outer->addLayout(buttons);
 
   auto move = [this](int row) {
@@ -124,6 +234,8 @@
   connect(refresh, &QToolButton::clicked, this, [this] {
     const int row = currentRow();
     model_->reload();
+    // Another PC may have renamed or removed a marked entry.
+    if (DropLostMarks(*data_, &marked_)) ShowMarks(marked_, help_, grid_);
     // The list may have become shorter: row 9 of a list that now has 5 entries becomes row 4. An
     // empty list gives -1, which setCurrentRow ignores.
     setCurrentRow(std::min(row, model_->rowCount() - 1));
@@ -209,7 +321,7 @@
   // untrimmed.
   if (multiSelect_) {
     if (marked_.isEmpty() && !entry.trimmed().isEmpty()) marked_.append(entry.trimmed());
-    help_->setText(marked_.join(QLatin1Char(',')));
+    ShowMarks(marked_, help_, grid_);
   } else {
     help_->setText(entry);
   }
@@ -217,17 +329,18 @@
 }
 
 void TFormSLTable::toggleMark() {
-  const QString entry = data_->entry(currentRow(), 0).trimmed();
+  const QString entry = MarkOf(*data_, currentRow());
   if (entry.isEmpty()) return;
   // Sorting comes before the new mark is added, so the latest one stands last: marking C, A and B
   // in turn shows "C", "C,A" and then "A,C,B". Marks are kept as text and not as row numbers, so
-  // they survive a reload, and two rows with the same entry share one mark.
+  // they survive a reload as long as a row still holds the entry, even if it moved, and two rows
+  // with the same entry share one mark.
   marked_.sort();
   if (marked_.contains(entry))
     marked_.removeAll(entry);
   else
     marked_.append(entry);
-  help_->setText(marked_.join(QLatin1Char(',')));
+  ShowMarks(marked_, help_, grid_);
 }
 
 void TFormSLTable::manage() {
@@ -240,6 +353,9 @@
     editor.exec();
   }
   model_->reload();
+  // A mark whose entry was renamed or deleted in the editor has no row left to unmark it on, and
+  // choose() would still hand it out. A renamed entry has to be marked anew.
+  if (DropLostMarks(*data_, &marked_)) ShowMarks(marked_, help_, grid_);
   setCurrentRow(std::min(row, model_->rowCount() - 1));
 }
 
